The scripted device manager's test says that a known UUID is refused after a removal in the middle and after everything is destroyed, but at those points it only looks devices up. Check the refusal there too, and check that a refused UUID leaves the device count as it was. After the removal, the remaining devices must also keep their order, and each UUID must lead to the right device. Please also cover removing the first device, a device destroyed right after it is made, and the last one left. Tests and benchmarks rely on this manager, so its bookkeeping has to be pinned down.

The comment above DevicesAreFoundAndKnownUuidsRefusedThroughGrowthAndRemovals promises two things after a removal in the middle and after everything is destroyed: every device is found, and a known UUID is refused. The lines that follow the removal keep only the first promise. They loop over 1 to 601, skip 300, and assert that findDevice returns something other than nullptr. The end of the test has the same gap: it makes 300 devices again and compares each lookup with manager.devices[n - 1], but it never offers a UUID a second time.

The lookup after the removal is also weak in itself. ASSERT_NE against nullptr accepts any device at all, so an answer that belongs to a neighbour would pass. That matters because a removal in the middle shifts the place of every later device. The manager's table stores places in the devices vector and not pointers, so the removal is exactly where such a slip could happen. Comparing the result with the device at the expected place, and checking that device's expectedType, closes this hole.

I want one helper in the anonymous namespace that takes the manager and the numbers it should hold, in order. For each number it compares the lookup with manager.devices[i], compares expectedType with the number modulo 5, which is how descOf sets it, and expects createDevice to return nullptr. It checks the count before and after, so a refusal that still adds a device is caught. I could repeat these loops at each point instead, but the expectations would then drift apart, and the small cases at the ends would be hard to read.

The helper uses ASSERT macros, which only leave the helper itself when they fail. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and the report names the calling line. The count check at the start has to be fatal, because the loop indexes manager.devices by position and must not run past its end.

In the existing test, the loop after the removal keeps its ASSERT_NE and also collects the remaining numbers, 1 to 299 and 301 to 601. Take descOf(17) at this point. Today the only question asked is whether it is found. With the helper it must be the device at index 16 with expectedType 2, and a second createDevice for it must give nullptr while the count stays at 600. Once 300 is made again, it joins the list at the back, which agrees with the existing check on manager.devices.back().

The end of that test needs only a short addition. The lookups there already compare with manager.devices[n - 1], so a loop that expects nullptr for each of the 300 UUIDs, followed by a count of 300, is enough. The comment above the test stays true, and I extend it to say that a refusal adds nothing.

The ends deserve a test of their own, because a removal in the middle exercises neither of them. With devices 1 to 4, destroying the first must leave 2, 3 and 4 at indices 0, 1 and 2, so every place moves. Device 5 is then made and destroyed with no lookup by the test in between. This is the interesting case, because the manager puts the last device made into its table only when the next one is made, a lookup needs it or a device is destroyed. Afterwards descOf(5) must not be found, and 2, 3 and 4 must be untouched.

Finally, the test destroys the front device until none is left, expects an empty manager, and makes 4 again to show that an emptied manager still accepts a UUID it once held. All of this should hold with the manager as it stands, since the new checks only state what it already promises. Nothing outside the tests has to change.

@@ -16,11 +16,24 @@
   return desc;
 }
 
+// The manager holds exactly the devices of these numbers, in this order: each is found at its
+// place, and its UUID is refused, which adds nothing.
+void expectKept(ScriptedDeviceManager& manager, const std::vector<uint32_t>& numbers) {
+  ASSERT_EQ(manager.getDeviceCount(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const video::DeviceDesc desc = descOf(numbers[i]);
+    ASSERT_EQ(manager.findDevice(desc.deviceId), manager.devices[i]) << numbers[i];
+    ASSERT_EQ(manager.devices[i]->expectedType, numbers[i] % 5) << numbers[i];
+    ASSERT_EQ(manager.createDevice(desc), nullptr) << numbers[i];
+  }
+  ASSERT_EQ(manager.getDeviceCount(), numbers.size());
+}
+
 }  // namespace
 
 // The scripted manager keeps its devices in blocks and finds them through a table that takes the
 // last device late: past a block, past the table's growth, after a removal in the middle and after
-// everything is destroyed, every device is found and a known UUID refused.
+// everything is destroyed, every device is found and a known UUID refused, which adds nothing.
 TEST(ScriptedDeviceManager, DevicesAreFoundAndKnownUuidsRefusedThroughGrowthAndRemovals) {
   ScriptedDeviceManager manager;
   std::vector<video::Device*> made;
@@ -47,16 +60,21 @@
   manager.destroyDevice(made[299], false);
   EXPECT_EQ(manager.findDevice(descOf(300).deviceId), nullptr);
   EXPECT_EQ(manager.getDeviceCount(), 600u);
+  std::vector<uint32_t> kept;
   for (uint32_t n = 1; n <= 601; ++n) {
     if (n != 300) {
       ASSERT_NE(manager.findDevice(descOf(n).deviceId), nullptr) << n;
+      kept.push_back(n);
     }
   }
+  ASSERT_NO_FATAL_FAILURE(expectKept(manager, kept));
   // Its UUID is taken again and told apart from the rest.
   video::Device* again = manager.createDevice(descOf(300));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(manager.findDevice(descOf(300).deviceId), again);
   EXPECT_EQ(manager.devices.back(), again);
+  kept.push_back(300);
+  ASSERT_NO_FATAL_FAILURE(expectKept(manager, kept));
 
   manager.refuseNext = true;
   EXPECT_EQ(manager.createDevice(descOf(700)), nullptr);
@@ -67,4 +85,27 @@
   EXPECT_EQ(manager.findDevice(descOf(1).deviceId), nullptr);
   for (uint32_t n = 1; n <= 300; ++n) ASSERT_NE(manager.createDevice(descOf(n)), nullptr) << n;
   for (uint32_t n = 1; n <= 300; ++n) ASSERT_EQ(manager.findDevice(descOf(n).deviceId), manager.devices[n - 1]) << n;
+  for (uint32_t n = 1; n <= 300; ++n) ASSERT_EQ(manager.createDevice(descOf(n)), nullptr) << n;
+  EXPECT_EQ(manager.getDeviceCount(), 300u);
 }
+
+// Removals at the ends: the first device, one destroyed right after it was made, and the last one
+// left. The rest keep their order and are found at their new places.
+TEST(ScriptedDeviceManager, RemovalsAtTheEndsKeepTheRest) {
+  ScriptedDeviceManager manager;
+  for (uint32_t n = 1; n <= 4; ++n) ASSERT_NE(manager.createDevice(descOf(n)), nullptr) << n;
+  manager.destroyDevice(manager.devices.front(), false);
+  EXPECT_EQ(manager.findDevice(descOf(1).deviceId), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectKept(manager, {2, 3, 4}));
+
+  // No lookup comes between making this one and destroying it.
+  manager.destroyDevice(manager.createDevice(descOf(5)), false);
+  EXPECT_EQ(manager.findDevice(descOf(5).deviceId), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectKept(manager, {2, 3, 4}));
+
+  for (int i = 0; i < 3; ++i) manager.destroyDevice(manager.devices.front(), false);
+  EXPECT_EQ(manager.getDeviceCount(), 0u);
+  EXPECT_EQ(manager.findDevice(descOf(4).deviceId), nullptr);
+  ASSERT_NE(manager.createDevice(descOf(4)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectKept(manager, {4}));
+}
